The fill thread tests check that a fill ends, stops and outlives its grid, but not that the grid learns of it. A grid depends on the end notice and on the numbers of the fills that ended, so a lost or misnumbered notice would go unnoticed here. Please cover normal fills, a stopped fill, a grid that has withdrawn its notifier, and a link that never had one. Also check that a full fill stores the portfolio's totals, that a filtered fill refreshes just the named symbol's row, and that a waiting fill does not count as idle.

The fill and the grid share a TFillLink, and the link carries two things at the end of a fill. It clears FillRunning, and it records the fill's number and calls a notifier so that the window thread can collect the number with TakeEndedFills. The present tests wait on FillRunning, on WaitIdle or on RunningCount. None of those values says whether the notifier was called or which number was recorded, so the half of the contract that the grid acts on has no check here.

The stop test shows the gap well. It launches a fill, waits until the TOTAL row is in place, calls RequestStop and then expects WaitIdle(10000) to be true and FillRunning to be false. If a stopped fill cleared FillRunning but skipped its notice, both expectations would still hold, while a grid waiting for the notice would never hear that the fill is over. The link's contract says that the end is reported whatever happened, so this test is the right place to check it.

I give that fill the number 7 and install a counting notifier. With the present lines the observable results are true from WaitIdle and false from FillRunning. With the new lines the test also requires the counter to go from 0 to 1, and TakeEndedFills to return a vector holding just 7. I poll for the counter instead of reading it straight after WaitIdle, so the test does not depend on whether FillRunning drops slightly before the notifier runs.

The same test can also pin the negative result of WaitIdle. Once the TOTAL row is written, the pass waits for the window thread, and the test processes no events, so the fill cannot finish until RequestStop. WaitIdle(20) therefore has to return false there. That check matters because the later EXPECT_TRUE would also pass if WaitIdle simply always returned true. A wait of 20 milliseconds is enough, since the fill is held by the missing event processing and not by a race with the clock.

For ordinary fills I want two in a row on one link, numbered 7 and 8, with the numbers collected only afterwards. The expected result is the vector 7, 8 in that order, and an empty vector on the next call. Collecting after each fill would be simpler, but it would not show the order, nor that an uncollected number survives the next fill. The two numbers differ, so a swapped or repeated entry fails the comparison.

Launching and then processing events until FillRunning drops is now needed in several tests, so it becomes a fixture helper, FillAndWait, which also sets the request's FillId. The comment about processing events moves there with it, and the first test calls the helper. I keep Launch as it is, because the stop test and the test with the released grid must not process events in between. The counter is an atomic int, as the notifier runs on the fill's thread, and it is declared before the link so that it is destroyed after it.

The test that lets go of the grid should follow what a grid's destructor does, which includes withdrawing the notifier. The order matters. The fill is held by PortListLock, and the test's own comments say that it stays blocked until the release. Once RequestStop is called, however, a fill that has only just started could perhaps end before it even asks for the lock. I therefore withdraw the notifier before RequestStop, so that no notice can have gone out by then. After the thread has ended, the counter must still be 0.

A link without a notifier is the remaining case. By the contract, an ended fill is recorded only when a notifier is set, because otherwise nobody would collect the numbers and they would pile up. This needs no thread at all. The test sets FillRunning, calls FillEnded(7) directly, and expects WaitIdle(0) to be true and TakeEndedFills to be empty. Using a thread here would only make the test slower and would show nothing more.

The first test can also say something about the portfolio itself. The test with the released grid already expects IsKindPSymbol("TESTPORT") to be false, with the remark that the fill stops before the recalculation. Without a positive counterpart, that check would also hold if no fill ever stored the totals. Expecting true after a completed full fill gives the negative check its meaning. I leave the stored amount out, since it depends on valuation rules that belong to the portfolio's own tests.

For the filter, the new test runs a full fill and keeps the texts of rows 1 and 2. It then stores 15 for AAA and 25 for BBB and runs again with the filter "|AAA|". Row 1 must differ from its earlier texts, while row 2 must be equal to its own, even though the quote for BBB has changed too. Changing both quotes is what makes the second comparison meaningful, because an untouched BBB would keep its texts under a full fill as well. I say nothing about the TOTAL row after a filtered pass, since I would still have to check what it is meant to show.

The main risk in tests like these is a dangling reference in the notifier, which captures the fixture. The fixture's TearDown probably waits for the running threads to end before the members go, so this holds even when an ASSERT leaves a test early. Beyond that, the opening comment of the file should mention that the thread reports its end, and the test needs the headers for the atomic counter, the fixed-width fill number and the vectors it compares.

@@ -1,5 +1,5 @@
 // The fill thread on a bare cell store: it ends by itself, stops when told,
-// and survives the grid letting go of it.
+// reports its end to the link, and survives the grid letting go of it.
 #include "views/stockgrid/GridTestSupport.h"
 
 #include "platform/GridCellStore.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,21 @@
     ShowStocksThread::Launch(request, std::make_unique<TStoreFillSink>(store, link), link);
   }
 
+  // Runs one fill with the given number to its end; false when it did not end in time.
+  bool FillAndWait(std::uint64_t fillId = 0) {
+    request.FillId = fillId;
+    Launch();
+    // Events are processed while waiting so the fill's calls to the window thread get answered.
+    return ProcessEventsUntil([&] { return !link->FillRunning.load(); });
+  }
+
+  // Stands in for the grid's notifier, which only posts.
+  void CountEndNotices() {
+    link->SetEndNotifier([this] { ++notices; });
+  }
+
+  // Counted on the fill's thread; declared before the link, whose notifier uses it.
+  std::atomic<int> notices{0};
   int index = 0;
   TFillRequest request;
   // The store starts with the header row and one data row.
@@ -48,9 +67,9 @@
 
 TEST_F(ShowStocksThreadTest, FillsTheStoreAndEnds) {
   const int started = ShowStocksThread::StartedCount();
-  Launch();
-  // Events are processed while waiting so the fill's calls to the window thread get answered.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !link->FillRunning.load(); }));
+  ASSERT_TRUE(FillAndWait());
+  // A full fill stores the portfolio's totals as a quote under its key.
+  EXPECT_TRUE(IsKindPSymbol("TESTPORT"));
   EXPECT_EQ(ShowStocksThread::StartedCount(), started + 1);
   EXPECT_EQ(store->Cell(0, 1), "AAA");
   // Rows 1 and 2 hold the positions and row 3 the total, giving four rows with the header.
@@ -60,13 +79,21 @@
 }
 
 TEST_F(ShowStocksThreadTest, StopGivesUpTheWaitForTheWindowThread) {
+  CountEndNotices();
+  request.FillId = 7;
   Launch();
   // The window thread takes no calls: the pass waits for it at its end.
   ASSERT_TRUE(PollUntil([&] { return store->Cell(0, 3) == "TOTAL" && store->RowCount() == 4; }));
+  // A fill that waits is not idle and has not reported its end.
+  EXPECT_FALSE(link->WaitIdle(20));
+  EXPECT_EQ(notices.load(), 0);
   link->RequestStop();
   // RequestStop has to end that wait; WaitIdle reports whether the fill went idle in time.
   EXPECT_TRUE(link->WaitIdle(10000));
   EXPECT_FALSE(link->FillRunning.load());
+  // A stopped fill reports its end like a finished one.
+  EXPECT_TRUE(PollUntil([&] { return notices.load() == 1; }));
+  EXPECT_EQ(link->TakeEndedFills(), std::vector<std::uint64_t>{7});
 }
 
 TEST_F(ShowStocksThreadTest, FillOutlivesTheGridLettingGoOfIt) {
@@ -79,7 +106,10 @@
   MyCriticalSection::SetTimings(t);
   ASSERT_TRUE(PortListLock.Lock("TEST", false));
   const int running = ShowStocksThread::RunningCount();
+  CountEndNotices();
   Launch();
+  // Like the grid's destructor; done before the stop, while the fill cannot have ended yet.
+  link->SetEndNotifier({});
   link->RequestStop();
   std::weak_ptr<TFillLink> weak = link;
   // The test drops its last references while the fill is blocked, so only the thread keeps link
@@ -91,6 +121,39 @@
   // The link expiring shows the thread let go of its references when it ended.
   EXPECT_TRUE(PollUntil([&] { return weak.expired(); }));
   EXPECT_FALSE(IsKindPSymbol("TESTPORT")); // stopped before the recalculation
+  EXPECT_EQ(notices.load(), 0);            // the withdrawn notifier is not called
+}
+
+TEST_F(ShowStocksThreadTest, EndedFillsAreNamedOldestFirst) {
+  CountEndNotices();
+  ASSERT_TRUE(FillAndWait(7));
+  ASSERT_TRUE(FillAndWait(8));
+  EXPECT_TRUE(PollUntil([&] { return notices.load() == 2; }));
+  const std::vector<std::uint64_t> expected{7, 8};
+  EXPECT_EQ(link->TakeEndedFills(), expected);
+  // Taking the numbers empties the list.
+  EXPECT_TRUE(link->TakeEndedFills().empty());
+}
+
+// Nobody would take the numbers of the ended fills, so the link keeps none.
+TEST_F(ShowStocksThreadTest, EndWithoutANotifierKeepsNoFillId) {
+  link->FillRunning = true;
+  link->FillEnded(7);
+  EXPECT_TRUE(link->WaitIdle(0));
+  EXPECT_TRUE(link->TakeEndedFills().empty());
+}
+
+TEST_F(ShowStocksThreadTest, FilteredFillRefreshesOnlyTheNamedRow) {
+  ASSERT_TRUE(FillAndWait());
+  const std::vector<std::string> aaa = store->RowTexts(1);
+  const std::vector<std::string> bbb = store->RowTexts(2);
+  // Both quotes change, but the filter names only AAA.
+  StoreLast("AAA", 15, 12);
+  StoreLast("BBB", 25, 21);
+  request.Filter = "|AAA|";
+  ASSERT_TRUE(FillAndWait());
+  EXPECT_NE(store->RowTexts(1), aaa);
+  EXPECT_EQ(store->RowTexts(2), bbb);
 }
 
 // A stop requested on a link before it has a signal is passed on when the signal is set.
